The allocation tests bound how much memory a growing `DataBuffer` requests, but they do not check that it gives any back, so a leaked block would pass unnoticed. Cover this for a text too long for the buffer's internal storage: while growing, on `clear(false)` and on destruction.

The opening comment describes what the tests assert today: short texts allocate nothing, the number of allocations stays bounded, and a growing buffer's total allocated bytes stay within a constant factor of its final length. These are all statements about requests. The check on `sixteen` shows the gap: it compares a sum of requested bytes with four times `1 << 24`, and that sum is the same whether or not the buffer frees the blocks it outgrows. A `DataBuffer` that leaked each old block would still satisfy this bound.

`AllocationCount` already offers `outstanding()`, which is the number of successful requests minus the number of releases, so the test needs no new support code. I prefer it to comparing `made()` with a fixed number, because the number of growth steps is a detail of the growth policy that a test on releases should not fix. I also prefer a separate test to extra checks in the linear growth test, since that one is about sizes and this one is about ownership.

A `DataBuffer` stores up to 4096 bytes inside the object, so the text has to be clearly longer. Appending ten bytes at a time up to 100,000 forces the buffer onto the heap and probably through several blocks. At that point `outstanding()` must be 1: a larger value means that an outgrown block was kept. After `clear(false)` it must be 0, because `clear` is documented to release heap storage. Filling the same buffer again brings the value back to 1, and leaving the inner scope must bring it to 0, which covers the destructor separately from `clear`.

As an example, suppose that growth to 100,000 bytes takes three blocks and the first two are never freed. The present byte total does not change, so nothing fails. With the new test, `outstanding()` is 3 after the first fill and the first expectation fails. If only the destructor forgot its block, the final expectation would see 1 instead of 0. The opening comment should mention this check as well, since it lists what the tests assert.

@@ -4,7 +4,8 @@
  * so opening a code page's converter is not counted. They then assert that texts up to 4096 bytes,
  * or 1024 for the converter, allocate nothing, or that the number of allocations stays bounded
  * regardless of the number of tokens. One test checks that a growing buffer's total allocated
- * bytes stay within a constant factor of its final length.
+ * bytes stay within a constant factor of its final length. Another checks that a buffer with a long
+ * text holds one heap block at a time, and that the buffer releases this block.
  */
 #include "infra/oss/kelConverter.hpp"
 #include "infra/oss/kelDataBuffer.hpp"
@@ -77,6 +78,25 @@
   // around 128 MiB in all.
   EXPECT_LE(one, 4U * (std::size_t{1} << 20));
   EXPECT_LE(sixteen, 4U * (std::size_t{1} << 24));
+}
+
+TEST(DataBufferAllocation, HoldsOneBlockForALongTextAndReleasesIt) {
+  const AllocationCount count;
+  {
+    DataBuffer buffer(0);
+    const auto fill = [&buffer] {
+      while (buffer.length() < 100'000) buffer.appendString("0123456789");
+    };
+    fill();
+    // Each larger block replaces the block before it, so only the last block is still held.
+    EXPECT_EQ(count.outstanding(), 1);
+    buffer.clear(false);
+    EXPECT_EQ(count.outstanding(), 0);
+    // Fills the buffer again, so that the destructor has a block to release.
+    fill();
+    EXPECT_EQ(count.outstanding(), 1);
+  }
+  EXPECT_EQ(count.outstanding(), 0);
 }
 
 TEST(ConversionAllocation, HappensOnceForEachCodePage) {
